SimDeviceInstaller states several of its rules more than once. The case-blind text comparison is spelled out in both device lookups. GetInfClass and UpdateDriverForPlugAndPlayDevices each work out in their own way whether an INF without a usable class is missing or invalid. ReadInfClass also scans the INF text line by line in the same body that fetches and decodes it, with separate flags tracking what it has found. Please state each of these rules once and make the INF scan readable on its own. Results, error codes and call records must stay exactly as they are.

Three rules in this simulator are harder to follow than they need to be, and two of them are written out twice. None of them gives a wrong answer today, so this is purely a cleanup. The value lies in keeping the copies from drifting apart, because installation tests depend on the precise error codes and matches that this class produces.

The smallest case is text comparison. FindDevice compares Lower(device.instanceId) with Lower(instanceId), and DevicesWithHardwareId compares Lower(text) with Lower(id). Folding only one side would still compile and would work for input that happens to be lower case, so the pairing is easy to break. A small predicate, SameText, folds both sides and gives the two lookups a single definition. For the stored id ROOT\MEDIA\0000 and the query root\media\0000, both forms compare the same folded text and report a match.

I leave the loops around those comparisons alone. In DevicesWithHardwareId the break after the first match is deliberate, because a device that lists an id twice must appear once in the result. Only the condition changes, so the order of the results and the handling of duplicates stay as they are.

The second rule decides which error an unusable INF gets. GetInfClass calls ReadInfClass first and, when the result is empty, asks m_files.Exists: an existing path gives kErrorInvalidData and an absent one gives kErrorFileNotFound. UpdateDriverForPlugAndPlayDevices works from the other end. It first rejects a path that is neither on the disk nor in infClasses, then calls ReadInfClass, and then reports kErrorInvalidData for an empty result.

These two orders lead to the same answers. If the path is absent from both the disk and the table, ReadInfClass has nothing to read: the contract of ReadFile says that reading fails when the file is missing. The result is therefore empty, and asking Exists afterwards gives kErrorFileNotFound. If the file exists but has no usable class, Exists gives kErrorInvalidData. If the path is known only from the table, a class comes back and the error question never arises.

That last case deserves care, because the present check in the update names infClasses explicitly. The header describes the table as the class an INF reports instead of reading the INF file, so ReadInfClass should consult it before the disk, and GetInfClass already relies on that. Repeating the lookup in the update adds nothing, and its removal also takes away a second place where the key has to be folded with Lower. The comment there still has to explain why an INF with no file is accepted.

I put the shared decision in a function named UnusableInfError, which takes the file system and the path. An alternative is to let ReadInfClass return the error together with the class, but that changes a declaration in the header for the sake of one conditional expression. A free function beside the other helpers is enough, and Exists is a const member, so a const reference to the file system will do.

The third rule is the INF scan. ReadInfClass currently obtains the bytes, decodes them into text and then walks that text with start and end, filling an InfClass while haveName and haveGuid record which fields are real. The scan depends only on the text, so it can be a function of its own, ParseInfClass, that takes the text and returns an optional InfClass. InfClass is a public member type, so a helper at file scope can name it, and ReadInfClass can simply return the helper's result once the text is decoded.

The flags exist because a default-constructed name or Guid cannot say whether it was found. An optional name and an optional guid carry that fact directly. For a file with the line ClassGuid = {bad} followed by ClassGuid = {4d36e96c-e325-11ce-bfc1-08002be10318}, the present code gets nothing from ParseGuid for the first value, leaves haveGuid false and takes the second value. With an optional, assigning the empty result of ParseGuid leaves guid unset, so the second line supplies it in the same way.

The name must not be tested with empty(), even though that looks simpler. A line that reads Class = with nothing after it sets haveName today, so a later Class = Media is ignored and the name stays empty. An optional that holds an empty string keeps this behaviour. The service is different: the present code tests service.empty(), so an empty AddService value can be replaced by a later one, and I keep that test as it stands. AddService = acme, 2, Install still yields acme.

For splitting lines I considered std::getline over a wide string stream, which would remove the index arithmetic. It is not safe here. Text in 8-bit form is widened with text.assign from a std::string, so on a platform where char is signed, a byte 0xFF becomes a wide character with the value of WEOF, and the stream would probably treat it as the end of the input. Keys after such a byte would then be lost. I therefore keep the search for the line feed and use std::min to clamp npos to the text size.

The boundaries come out the same. For the text Class=Media without a line feed, the size is 11, the search finds nothing, end becomes 11, start becomes 12 and the loop stops after handling the line. Text that ends in a line feed produces one last empty line, which has no equals sign and is skipped. Empty text produces just that one empty line, so neither a name nor a GUID is found and the result is empty, as before. Comment lines that begin with a semicolon are still passed over.

A test should pin the error table for both calls: an absent path gives 2, an existing file without a usable class gives 13, and a path present only in infClasses succeeds in GetInfClass and lets the update go on to look for devices. For the scan it should cover a malformed GUID followed by a good one, an empty Class value followed by a filled one, a last line without a line feed, and a 0xFF byte ahead of the keys. The comparison needs one lookup in mixed case for an instance id and one for a hardware id.

No public declaration has to change, and neither does any call that goes through Begin, InjectedFailure, Failed or Succeed. Logging and occurrence counting therefore continue as they are. The one operational difference is that the update now attempts to read an absent INF before it reports the file as missing, while today it asks Exists first. That attempt goes straight to the simulated file system and not through a device call, so it adds no entry to calls, and the caller receives the same code.

@@ -36,6 +36,12 @@
     return lower;
 }
 
+// Compares two texts without regard to case, as PnP does with instance and hardware ids.
+bool SameText(std::wstring_view left, std::wstring_view right)
+{
+    return Lower(left) == Lower(right);
+}
+
 std::wstring Upper(std::wstring_view text)
 {
     std::wstring upper(text);
@@ -119,6 +125,53 @@
         guid.data4[i] = static_cast<std::uint8_t>(value(16 + 2 * i, 2));
     }
     return guid;
+}
+
+// Takes class, GUID and service from the text of an INF. Sections are not tracked, so a key counts
+// wherever it stands and the first use of it is taken. Name and GUID are both required; a missing
+// service is accepted and leaves the field empty.
+std::optional<SimDeviceInstaller::InfClass> ParseInfClass(std::wstring_view text)
+{
+    std::optional<std::wstring> name;
+    std::optional<Guid> guid;
+    std::wstring service;
+    // The last line may lack a line feed: end is then the text size, start moves one past it, and
+    // the loop stops.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find(L'=');
+        // Lines without an equals sign, section headings among them, carry no key. A semicolon in
+        // the first column marks a comment, which could otherwise look like a key and value.
+        if (equals == std::wstring_view::npos || line.starts_with(L";")) {
+            continue;
+        }
+        const std::wstring key = Lower(Trim(line.substr(0, equals)));
+        const std::wstring value = Trim(line.substr(equals + 1));
+        if (key == L"class" && !name) {
+            name = value;
+        } else if (key == L"classguid" && !guid) {
+            // A GUID that does not parse leaves this unset, so a later ClassGuid line can still
+            // supply it.
+            guid = ParseGuid(value);
+        } else if (key == L"addservice" && service.empty()) {
+            // Only the part before the first comma is the service name: "AddService = acme, 2,
+            // Install" gives acme. Without a comma the whole value is kept.
+            service = Trim(value.substr(0, value.find(L',')));
+        }
+    }
+    if (!name || !guid) {
+        return std::nullopt;
+    }
+    return SimDeviceInstaller::InfClass{.guid = *guid, .name = *name, .service = service};
+}
+
+// The error for an INF that ReadInfClass got no class from. That result gives no reason, so the
+// disk is asked whether the file is absent or merely lacks a usable class.
+unsigned long UnusableInfError(const SimFileSystem& files, const std::wstring& infPath)
+{
+    return files.Exists(infPath) ? kErrorInvalidData : kErrorFileNotFound;
 }
 
 } // namespace
@@ -146,7 +199,7 @@
 const SimDevice* SimDeviceInstaller::FindDevice(const std::wstring& instanceId) const
 {
     for (const SimDevice& device : m_devices) {
-        if (Lower(device.instanceId) == Lower(instanceId)) {
+        if (SameText(device.instanceId, instanceId)) {
             return &device;
         }
     }
@@ -163,7 +216,7 @@
             continue;
         }
         for (const std::wstring& text : platform::SplitMultiString(*device.hardwareIds)) {
-            if (Lower(text) == Lower(id)) {
+            if (SameText(text, id)) {
                 found.push_back(&device);
                 // One match is enough: a device that lists the same id twice must appear once in
                 // the result, or a driver update would count it twice.
@@ -288,50 +341,7 @@
     } else {
         text.assign(bytes.begin(), bytes.end());
     }
-    InfClass result;
-    bool haveName = false;
-    bool haveGuid = false;
-    std::size_t start = 0;
-    // Walks the text line by line. The last line may lack a line feed: end is then the text size,
-    // start moves one past it, and the loop stops. Sections are not tracked, so a key counts
-    // wherever it stands and the first use of it is taken.
-    while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        const std::wstring line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = line.find(L'=');
-        // Lines without an equals sign, section headings among them, carry no key. A semicolon in
-        // the first column marks a comment, which could otherwise look like a key and value.
-        if (equals == std::wstring::npos || line.starts_with(L";")) {
-            continue;
-        }
-        const std::wstring key = Lower(Trim(line.substr(0, equals)));
-        const std::wstring value = Trim(line.substr(equals + 1));
-        if (key == L"class" && !haveName) {
-            result.name = value;
-            haveName = true;
-        } else if (key == L"classguid" && !haveGuid) {
-            // A GUID that does not parse leaves haveGuid unset, so a later ClassGuid line can
-            // still supply it.
-            if (const auto guid = ParseGuid(value)) {
-                result.guid = *guid;
-                haveGuid = true;
-            }
-        } else if (key == L"addservice" && result.service.empty()) {
-            // Only the part before the first comma is the service name: "AddService = acme, 2,
-            // Install" gives acme. Without a comma, find returns npos and substr keeps the whole
-            // value.
-            result.service = Trim(value.substr(0, value.find(L',')));
-        }
-    }
-    // Name and GUID are both required. A missing service is accepted and leaves the field empty.
-    if (!haveName || !haveGuid) {
-        return std::nullopt;
-    }
-    return result;
+    return ParseInfClass(text);
 }
 
 // --- the calls -----------------------------------------------------------------------------
@@ -486,9 +496,7 @@
     }
     const std::optional<InfClass> infClass = ReadInfClass(infPath);
     if (!infClass) {
-        // ReadInfClass gives no reason for an empty result, so the disk is asked whether the file
-        // is absent or merely lacks a usable class.
-        return Failed(record, m_files.Exists(infPath) ? kErrorInvalidData : kErrorFileNotFound);
+        return Failed(record, UnusableInfError(m_files, infPath));
     }
     // The capacity counts wide characters including the terminator: "System" needs 7. Neither
     // output is touched unless the name fits.
@@ -685,14 +693,11 @@
     if (const auto error = InjectedFailure(record)) {
         return Failed(record, *error);
     }
-    // An INF known only from the table counts as existing. What passes here but cannot be read as
-    // an INF gets the invalid-data error below.
-    if (!m_files.Exists(infPath) && infClasses.find(Lower(infPath)) == infClasses.end()) {
-        return Failed(record, kErrorFileNotFound);
-    }
+    // An INF known only from the table needs no file: ReadInfClass finds its class there, so the
+    // disk is asked about the path only when there is no class to install.
     const std::optional<InfClass> infClass = ReadInfClass(infPath);
     if (!infClass) {
-        return Failed(record, kErrorInvalidData);
+        return Failed(record, UnusableInfError(m_files, infPath));
     }
     // Keeps numbers instead of pointers, because driverStarted runs between devices and could
     // change the tree, which would leave pointers into m_devices stale.
